The tests for the batch body promise a match with the old dictionary for any rows, but several odd values are never stored. The case called "beyond 64 bits" still fits an unsigned 64-bit integer, events always get the same plain date, time and duration, and sessions are read under one locale only, never across a clock change. The shortening of long bodies is checked with a two-byte character alone. Please cover these edge values, along with awkward counts and nested params, so that a mismatch on unusual data shows up in the tests.

The main test stores many odd rows, builds the body the older way with dictionaryBody(), and expects BatchPayload to produce the same bytes. Its comment says this holds whatever the rows hold. A promise that wide is only as strong as the values planted, so I start by looking for kinds of value that no row contains. I find gaps in the params, the counts, the event's other text columns, the sessions and the cutting of long bodies.

The clearest gap is a label that is wrong. The case "beyond 64 bits" stores 12345678901234567890, which is above the signed limit but below 18446744073709551615, the largest unsigned 64-bit integer. The JSON library keeps such a number as an unsigned integer and prints its digits back unchanged. So no case in that part of the list leaves the integer range, although the name says that one does.

A number that really leaves the range behaves differently. For 18446744073709551616 the library falls back to a double, and the dump prints 1.8446744073709552e+19 instead of the stored digits. A writer that copied the digits through would therefore differ from the dictionary. I rename the present case to "beyond signed 64 bits", and I add the highest unsigned integer, the number just above it, and -9223372036854775809, which is just below the lowest signed integer.

The present list checks unsorted and duplicate keys only in the top-level objects of the list. The dictionary sorts keys and keeps the last duplicate at every depth, so I want the same two cases one object deeper. For '[{"a":{"c":1,"b":2}}]' the dump puts "b" before "c". I also add a list holding an empty object, lists holding a null or a list, a bare null, an empty text, and a lone surrogate escape, which is not valid JSON.

Events have a similar hole. event() writes '2026-03-02', '10:00:00' and '0' into every row it plants, so the date, time and duration columns never carry a quote, a control character or an invalid byte through this helper. Names do carry them, but a name that is escaped correctly says nothing about the other three columns. The upload object holds texts there too, and they need the same escaping and the same replacement of invalid UTF-8.

I could write separate INSERT statements for those rows, as the test already does for a NULL name. That would repeat the column list for each row. A fourth parameter on event() is smaller: it holds the SQL of the three values together, and its default is exactly the present text. Every existing call then builds the same statement as before, and the comment above the helper has to describe the new parameter.

With that parameter I plant three rows. One has a quote, a backslash and a newline in the date, control characters in the time, and the byte 0xFF in the duration. Another has three empty texts, and the last has three blobs, which are stored values but not texts. Under the present helper none of these can be expressed, because the three values are fixed inside the statement.

The counts already include negative, signed and non-numeric texts as well as other storage types. What they lack is the near misses: an empty text, a leading space, digits followed by a letter, leading zeros, and a number too large for 64 bits. I do not state what each should become. The dictionary build decides that, and the test only requires the new body to agree, which is the contract BatchPayload documents.

These rows change the arithmetic of the check on carried events. Today it expects events.size() + 10, from eight later event() calls and two rows inserted by hand. With five more counts and three more rows of odd texts there are sixteen later calls, so the sum becomes events.size() + 18. The comment spells the sum out, so it has to change along with the number. The params cases need nothing here, because they are counted through events.size().

Sessions need a test of their own, because their texts depend on the device's zone and locale. The fixture fixes these to en_US and Europe/Berlin. ScopedIcuDefaults can change both inside its scope and restores the previous ones at the end, so a loop over settings is safe. I pick Berlin, then ar_EG in Cairo for its own digits, and ja_JP@calendar=japanese in Tokyo for another calendar. For each setting I compute the expected dictionary body after the setting is in force.

For the dates I choose 1774745990 seconds since 1970, which is 01:59:50 in Berlin on 2026-03-29, ten seconds before the clocks go forward. A session of 20 seconds then ends at 03:00:10 local time. Its duration must be 20, while a difference of local clock readings would give 3620. The other sessions have equal dates, a length just short of one second, and a start before 1970 with an end at zero.

The two ways of building the body probably share the code that formats session texts, so comparing them alone could miss an error common to both. For that reason I also look for the date, the time and the duration of the first session directly in the Berlin body. The header defines these fields as the start's date and time and the whole seconds to the end, so the expected values follow from the chosen moment. The same test also pins that the events request exists with no IDs when only sessions are stored.

The last part is describe(). The present check places a two-byte character across the cut, so the cut only ever has to move back by one byte. With a four-byte character it may have to move back by three. For 65533 letters "a", a four-byte character and ten "b"s, the cut at 65536 falls after the character's third byte. The result should keep the 65533 letters and say that 14 bytes are left out. A loop tries every position of the cut inside a three-byte and a four-byte character, which makes five bodies.

The opposite boundary matters as well: a character that ends exactly at the cut must stay. A body of 65534 letters "a" and one two-byte character is exactly 65536 bytes, so it comes back whole. With ten more bytes behind it the same 65536 bytes are kept and 10 are reported as left out. This would catch a cut that drops the last character without need. No existing check is loosened, and the opening comment now mentions the session test and the changing locale.

@@ -2,8 +2,9 @@
  * Checks that BatchPayload, which reads stored events, sessions and user flows into one upload
  * body, matches byte for byte the body the older dictionary build produced, whatever odd values
  * the rows hold. The fixture sets up the offline store on a temporary database, with mocked time,
- * a fixed ICU locale and time zone, and a capturing console. event() plants raw rows through SQL,
- * so values of any type or bytes can be stored. Further tests cover an empty store, a lone flow,
+ * an ICU locale and time zone fixed unless a test changes them, and a capturing console. event()
+ * plants raw rows through SQL, so values of any type or bytes can be stored. Further tests cover
+ * sessions in other locales and across a clock change, an empty store, a lone flow,
  * saves racing a snapshot read and deleting exactly the carried records, and how describe()
  * shortens long bodies.
  */
@@ -42,13 +43,21 @@
  protected:
   BatchPayloadTest() { VXOfflineStorage::vx_FetchAllStoredEvents(); }  // builds the store
 
-  // Params and count are spliced in as raw SQL, so callers pass literals such as NULL, numbers or
-  // blobs; the default count is the SQL text '1'.
-  void event(const std::string& name, const std::string& params, const std::string& count = "'1'") {
+  // Params, count and texts are spliced in as raw SQL, so callers pass literals such as NULL,
+  // numbers or blobs; the default count is the SQL text '1'. `texts` is the date, the time and the
+  // duration, separated by commas.
+  void event(const std::string& name, const std::string& params, const std::string& count = "'1'",
+             const std::string& texts = "'2026-03-02', '10:00:00', '0'") {
     store.execute(
         R"(INSERT INTO "VXOfflEvents" ("vx_cName", "vx_cDate", "vx_cTime", "vx_cDuration", "vx_count",
                      "vx_cParam") VALUES ()" +
-        sqlText(name) + ", '2026-03-02', '10:00:00', '0', " + count + ", " + params + ")");
+        sqlText(name) + ", " + texts + ", " + count + ", " + params + ")");
+  }
+
+  // A session with both dates, in nanoseconds since 1970.
+  void session(const std::string& id, std::int64_t start, std::int64_t end) {
+    store.execute(R"(INSERT INTO "VXSessions" ("id", "start_date", "end_date") VALUES (')" + id +
+                  "', " + std::to_string(start) + ", " + std::to_string(end) + ")");
   }
 
   // The batch as the upload built it before: the stored records converted to JSON values one by
@@ -109,7 +118,10 @@
       {"leading zero", "'[{\"a\":007}]'"},
       {"fraction", "'[{\"a\":1.50}]'"},
       {"exponent", "'[{\"a\":1e5}]'"},
-      {"beyond 64 bits", "'[{\"a\":12345678901234567890}]'"},
+      {"beyond signed 64 bits", "'[{\"a\":12345678901234567890}]'"},
+      {"highest unsigned integer", "'[{\"a\":18446744073709551615}]'"},
+      {"beyond unsigned 64 bits", "'[{\"a\":18446744073709551616}]'"},
+      {"below the lowest integer", "'[{\"a\":-9223372036854775809}]'"},
       {"lowest integer", "'[{\"a\":-9223372036854775808}]'"},
       {"big integer", "'[{\"a\":123456789012345678,\"b\":-123456789012345678}]'"},
       {"dump's escapes", "'[{\"a\":\"\\n\\t\\\"\\\\\\u001f\\b\"}]'"},
@@ -127,6 +139,14 @@
       {"number as params", "'5'"},
       {"no params", "NULL"},
       {"blob params", "X'5B5D'"},
+      {"unsorted keys inside", "'[{\"a\":{\"c\":1,\"b\":2}}]'"},
+      {"duplicate keys inside", "'[{\"a\":{\"b\":1,\"b\":2}}]'"},
+      {"list of an empty object", "'[{}]'"},
+      {"list of a null", "'[null]'"},
+      {"list of a list", "'[[]]'"},
+      {"null as params", "'null'"},
+      {"empty text as params", "''"},
+      {"lone surrogate", "'[{\"a\":\"\\ud83d\"}]'"},
   };
   // Each case becomes one event row with the default count.
   for (const auto& [name, params] : events) event(name, params);
@@ -139,6 +159,17 @@
   event("count as real", "'[]'", "1.5");
   event("count absent", "'[]'", "NULL");
   event("count blob", "'[]'", "X'3132'");
+  // Texts that are almost a count, or one too big for 64 bits.
+  event("count empty", "'[]'", "''");
+  event("count after a space", "'[]'", "' 12'");
+  event("count with a tail", "'[]'", "'12x'");
+  event("count with leading zeros", "'[]'", "'007'");
+  event("count too big", "'[]'", "'99999999999999999999'");
+  // Date, time and duration need the same escaping and replacement as the name.
+  event("odd texts", "'[]'", "'1'",
+        sqlText("2026\"\\\n") + ", " + sqlText("10\x01\x7F") + ", " + sqlText("0\xFF"));
+  event("empty texts", "'[]'", "'1'", "'', '', ''");
+  event("blobs for texts", "'[]'", "'1'", "X'41', X'42', X'43'");
   // A row with only a NULL name, other columns unset.
   store.execute(R"(INSERT INTO "VXOfflEvents" ("vx_cName") VALUES (NULL))");
   // Name and date stored with the wrong types, an integer and a real.
@@ -160,13 +191,51 @@
   BatchPayload batch;
   ASSERT_TRUE(batch.read());
   EXPECT_EQ(batch.finish(context()), expected);
-  // Every event row is carried: those from the list plus the eight later event() calls and the two
-  // hand-inserted rows, ten in all.
-  EXPECT_EQ(batch.eventsRequest()->objectIDs->size(), events.size() + 10);
+  // Every event row is carried: those from the list plus the sixteen later event() calls and the
+  // two hand-inserted rows, eighteen in all.
+  EXPECT_EQ(batch.eventsRequest()->objectIDs->size(), events.size() + 18);
   // Only two of the four session rows are carried.
   EXPECT_EQ(batch.sessionsRequest()->objectIDs->size(), 2u);
   // All five flow rows are carried, including the NULL, integer and blob values.
   EXPECT_EQ(batch.flowsRequest()->objectIDs->size(), 5u);
+}
+
+// The session texts follow the device's locale and zone, and the duration is the time that really
+// passed.
+TEST_F(BatchPayloadTest, SessionsMatchInOtherLocalesAndAcrossAClockChange) {
+  // 01:59:50 in Berlin on 2026-03-29, ten seconds before the clocks go forward to 03:00.
+  const std::int64_t start = 1774745990LL * 1000000000LL;
+  session("1", start, start + 20'000'000'000LL);
+  // No length at all, and just short of one second.
+  session("2", start, start);
+  session("3", start, start + 999'999'999LL);
+  // From before 1970 to its first moment: a negative date and a zero.
+  session("4", -1'500'000'000LL, 0);
+
+  BatchPayload inBerlin;
+  ASSERT_TRUE(inBerlin.read());
+  const std::string body = inBerlin.finish(context());
+  EXPECT_NE(body.find(R"("date": "2026-03-29")"), std::string::npos);
+  EXPECT_NE(body.find(R"("time": "01:59:50")"), std::string::npos);
+  EXPECT_NE(body.find(R"("duration": "20")"), std::string::npos);
+
+  // The second has digits of its own, the third a calendar of its own.
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"en_US", "Europe/Berlin"},
+      {"ar_EG", "Africa/Cairo"},
+      {"ja_JP@calendar=japanese", "Asia/Tokyo"},
+  };
+  for (const auto& [locale, zone] : settings) {
+    SCOPED_TRACE(locale + " in " + zone);
+    icu.setLocale(locale);
+    icu.setZone(zone);
+    const std::string expected = dictionaryBody(context());
+    BatchPayload batch;
+    ASSERT_TRUE(batch.read());
+    EXPECT_EQ(batch.finish(context()), expected);
+    EXPECT_EQ(batch.sessionsRequest()->objectIDs->size(), 4u);
+    EXPECT_EQ(batch.eventsRequest()->objectIDs->size(), 0u);
+  }
 }
 
 TEST_F(BatchPayloadTest, OneKindAloneOrNothingStored) {
@@ -227,6 +296,20 @@
   // 10 = 12 bytes.
   EXPECT_EQ(BatchPayload::describe(body),
             std::string(64 * 1024 - 1, 'a') + " ... [12 bytes left out]");
+  // So does a three-byte or four-byte one, however many of its bytes lie before the cut.
+  const std::vector<std::string> characters = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t before = 1; before < character.size(); ++before) {
+      const std::string kept(64 * 1024 - before, 'a');
+      EXPECT_EQ(BatchPayload::describe(kept + character + std::string(10, 'b')),
+                kept + " ... [" + std::to_string(character.size() + 10) + " bytes left out]");
+    }
+  }
+  // A character that ends exactly at the cut stays.
+  const std::string full = std::string(64 * 1024 - 2, 'a') + "\xC3\xA9";
+  EXPECT_EQ(BatchPayload::describe(full), full);
+  EXPECT_EQ(BatchPayload::describe(full + std::string(10, 'b')),
+            full + " ... [10 bytes left out]");
 }
 
 }  // namespace
